When a cell refinement fails because its equations are singular, the message says only that. If no indexed line depends on some reciprocal edge or angle, as when every line is hk0, the message should also name it, so the user knows which kind of line is missing.

When `solve` returns false, `refine_cell` sets `why` to "the equations of the fit are singular" and returns nothing. That is correct, but it gives the user nothing to act on. A common way to get there is a peak list whose indexed lines all share a zero index. The fit then has a parameter that no line constrains, and the remedy is to add a line that does. The function still has `normal` and `basis` at that point, so it can say which parameter it is.

A parameter whose term is 0 for every indexed line contributes nothing to the normal equations, so its diagonal element `normal[n][n]` is exactly 0. The diagonal is a sum of weighted squares, so it cannot reach 0 by cancellation, and an exact comparison is safe. I prefer this to having `solve` report the column where it stopped. With parameters that are merely dependent on each other, that column is only where elimination happened to fail, and naming it would mislead. This relies on `solve` working on its own copy of `normal`, which I still have to check.

The names come from the basis matrix: a 1 on the diagonal gives `a*`, `b*` or `c*`, and an off-diagonal one gives `alpha*`, `beta*` or `gamma*`. I use the reciprocal names because the fit is in those terms, and I keep them in ASCII. For a tetragonal candidate with the lines 110, 200, 220 and 310, `why` is "the equations of the fit are singular" today. It becomes "the equations of the fit are singular: no indexed line depends on c*". For a monoclinic candidate whose indexed lines all have l = 0, both parameters are named, as "c*, beta*".

If the equations are singular for another reason, no diagonal element is 0 and the message stays exactly as it is. The new text follows the old, so a caller that looks for the present wording at the start of `why` still finds it, though one comparing the whole string would notice. The return value does not change. A test should pin the tetragonal hk0 case with its full message, and the monoclinic case for the order and separator of two names.

@@ -63,6 +63,18 @@
     }
   }
   return values;
+}
+
+// The name of a basis matrix's parameter for messages: an edge of the reciprocal cell for one
+// on the diagonal, else the angle between two edges.
+std::string parameter_name(const Matrix3& b) {
+  constexpr const char* kEdges[] = {"a*", "b*", "c*"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (b[i][i] == 1) {
+      return kEdges[i];
+    }
+  }
+  return b[1][2] == 1 ? "alpha*" : b[0][2] == 1 ? "beta*" : "gamma*";
 }
 
 Matrix3 metric_of(const std::vector<double>& p, const std::vector<Matrix3>& basis) {
@@ -242,6 +254,16 @@
     std::vector<double> solution = right;
     if (!solve(normal, solution, covariance)) {
       why = "the equations of the fit are singular";
+      // A parameter whose term is 0 for every indexed line leaves a 0 on the diagonal.
+      std::string undetermined;
+      for (std::size_t n = 0; n < basis.size(); ++n) {
+        if (normal[n][n] == 0) {
+          undetermined += (undetermined.empty() ? "" : ", ") + parameter_name(basis[n]);
+        }
+      }
+      if (!undetermined.empty()) {
+        why += ": no indexed line depends on " + undetermined;
+      }
       return std::nullopt;
     }
     p.assign(solution.begin(), solution.end() - 1);
